The dialog tests check that OK commits text still pending in the focused field, but cancelling in the same state is untested. Add coverage that Escape ends the dialog without committing or saving that text, so a cancelled dialog cannot start acting on it unnoticed.

The existing check on pending text covers only acceptance. With "xyz" typed into field 4 and OK pressed, the log reads "4 TSC", "4 IC", "1 UC", "4 TSC", "4 UC", and probe.saved[4] is "xyz". The last two notifications come from the field being left, which is how the text gets committed. The opposite outcome has no matching check: if Escape began to leave the focused field first, a plug-in would receive a user-changed notification for text the person has just abandoned, and the pending-text test would still pass.

I want a test that mirrors the OK case and differs only in how the dialog ends. UserActions::PressEscape presses the cancel item, and Type keeps the edit pending until the field is left, so these two calls produce exactly the state in question. The scripted form "set 4 abc" would not do, because it corresponds to SetText, which focuses, types and leaves. By the time the dialog ended, nothing would be pending.

For the input "xyz", the expected log is "4 TSC", "4 IC", "2 UC", and RunModal answers 2. The first two entries show that the field took the focus and the text changed. The missing second "4 TSC" and the missing "4 UC" show that the field was never left. I compare the whole log, so an extra notification in any position fails the test. The log is cleared when the run starts, which keeps the window-show notification out of the comparison.

Two further checks make the result harder to misread. Before Escape, GetText on field 4 must already answer "xyz", so the test cannot pass merely because typing had no effect. Afterwards probe.saved must be empty, since the probe stores item texts only at an accepted OK. The summary at the top of the file mentions pending text on OK alone, so it has to mention Escape as well.

@@ -3,8 +3,8 @@
  * person actions run against the Test:Every dialog through RunModal. The probe logs each
  * notification as an item ID plus a short tag. A parameterised suite plays one action's script
  * lines, appends "press 2" to end the dialog and compares the log. Further tests cover pending
- * field text on OK, window tracking, moves and resizes, skipped pastes, UTF-8 text limits, text
- * procedures for numbers, and the one-on rule for radio buttons and tabs.
+ * field text on OK and on Escape, window tracking, moves and resizes, skipped pastes, UTF-8 text
+ * limits, text procedures for numbers, and the one-on rule for radio buttons and tabs.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,21 @@
   EXPECT_EQ(probe.saved[4], "xyz");
 }
 
+TEST_F(DialogTest, EscapeEndsTheDialogWithoutCommittingThePendingText) {
+  front.onRun = [&](dm::Dialog& d) {
+    probe.log.clear();
+    dm::UserActions person(d);
+    person.Type(4, "xyz");  // still in the field
+    EXPECT_EQ(d.GetItem(4)->GetText(), "xyz");
+    person.PressEscape();
+  };
+  EXPECT_EQ(RunModal("Test:Every", 200), 2);
+  // Field 4 never reports being left: there is no second TSC and no UC for the abandoned text, and
+  // the probe saves item texts only at an accepted OK.
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"4 TSC", "4 IC", "2 UC"}));
+  EXPECT_TRUE(probe.saved.empty());
+}
+
 // Track procedure for the dialog: logs the click point and modifiers, then hands the tracker to
 // the default tracking and returns its answer.
 bool TrackDialog(host::ADMDialog* dialog, host::ADMTracker* tracker) {
